When a key-file case in the refused-keys test goes wrong, its output rarely says why, and some faults pass unseen. The test never checks why a key file was refused, so a malformed file that was really refused for its permissions still passes. Failed fixture steps (writing the key file, setting its mode, SDK start-up, clean-up) go unreported, and a broken listener socket counts as silence. The comment that a refused built-in-key cipher writes nothing is unchecked. Each case should prove its own refusal reason, and failures should name their cause.

The fixture prepares one key file per parameter, starts the SDK and then expects either normal results or `TQ_ERR_KEYS_REFUSED`. The only statement about the key configuration itself is `SdkKeysRefused()` compared with `refused`. That is a single yes or no, while `KeyConfig.h` distinguishes three refusals: `Missing`, `NotPrivate` and `Malformed`. The test has four refused cases but cannot tell whether each one was refused for the reason it was built for.

This matters because `SetUp` ignores the results of its own preparation. It writes through a temporary `std::ofstream` whose state nobody looks at, and it drops the return value of `chmod`. Take the `Malformed` case under a umask of 022, with a `chmod` that fails. The file keeps mode 0644, so by the documented rules it is refused as readable by others. `SdkKeysRefused()` is true, the calls return -322, and the case passes although the malformed line was probably never judged.

The same input under the new lines stops in `SetUp`: `WriteKeyFile` returns an assertion failure that reads "chmod: " followed by the system's error text. If the mode were somehow wrong without `chmod` failing, the comparison of `LastKeyConfigStatus()` with the case's `status` would report `NotPrivate` against `Malformed`. The two checks cover different faults. One says that the fixture is broken, the other says that the SDK judged the file differently from what the case intends.

I put the expected status in `KeyFileCase` beside `refused`. It would be shorter to compute `refused` from the status with `IsRefusedKeyConfigStatus`, but then the expectation would rest on the code under test, and a mistake in that function would move both sides together. Keeping both written out costs one more column. For the FIFO the value is `NotPrivate`, because the header gives that status to anything that is not a regular file of this user.

`KeyConfigStatus` is a scoped enum without a printer, so a plain `EXPECT_EQ` would show its bytes. `KeyStatusName` turns it into the enumerator's name, and the comparison uses `EXPECT_STREQ`, so a failure shows two readable words. The parameter has the same problem: googletest prints a struct it does not know as raw bytes, some of which here belong to a pointer. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup and prints the case name with its expected status.

For system calls I want the errno text, and errno has to be read before anything else can change it. `Succeeded` takes the outcome and the call's name as a `const char*`, saves errno first and returns a `::testing::AssertionResult`. That type fits better than a bool with a streamed message, because the explanation travels with the result and works in `ASSERT_TRUE` wherever the helper is called. The stream write has no dependable errno, so `WriteKeyFile` only says that it cannot write the key file and gives the path. It closes the stream before testing it, so a failed flush is noticed too.

`LanListener` has two weaknesses. Its constructor folds `socket`, `bind` and `getsockname` into one condition, and any failure shows up only as port 0. The new `ready` member holds the result of the step reached last, and the test asserts it before the port. The member is declared after `fd`, so its initialiser sees the finished `socket` call and the errno that belongs to it.

The second weakness hides errors. `Received()` returns whether `poll` gave exactly 1, so a `poll` that fails with -1 yields false, and `EXPECT_FALSE(lan.Received())` passes. The test then claims that no datagram went out although it could not look. `Silent()` replaces it and has three outcomes: -1 is a failure with the errno text, 0 is success, and anything else is a failure saying that a datagram came in. A healthy, quiet socket gives 0 and passes as it does now.

On the terminal side, a non-empty frame list currently reports only that the expression was false, once with a fixed sentence and once with nothing. `NoFrames` takes one copy of the list and names each packet's command and param and whether it was encrypted. If a packet with command 5 and param 0 slipped out encrypted, the present output cannot identify it, while the new text contains "[command 5, param 0, encrypted]". That usually points straight at the SDK call that leaked it.

The lock-password call has its result checked only when the keys are refused. With usable keys, or with no file named, `passwordResult` is computed and dropped. I do not want to pin the exact result there, since it depends on how the simulated terminal answers this password, which would still have to be checked. What does follow from the documented behaviour is that the SDK must not claim refused keys when it has keys, so the other branch expects anything but `TQ_ERR_KEYS_REFUSED`.

The comment above the cipher check promises that nothing is written on a refusal, but the code encrypts a zero block in place and compares only the return value. A refusing cipher that cleared its destination would go unnoticed even if the buffer were inspected, because the block is zero already. I start from a block holding "1234" and padding, and expect the block to equal the plain text exactly when the keys are refused. Encryption stays in place, so that use is still exercised.

The comment also speaks of ciphers in the plural, and the header extends the refusal to decryption. I therefore decrypt into a separate buffer filled with 0xA5. On a refusal the result is -322 and the buffer keeps its 0xA5 bytes. With keys the result is 16 and the buffer holds the plain block again. A separate buffer avoids relying on in-place decryption, which the header does not state explicitly.

`TQ_InitSDK` is documented to return 0, and neither the set-up nor the tear-down looks at that. In `SetUp` the call runs on another thread through `ReturnsWithin`, so the lambda stores its result in a local captured by reference. This is safe because the helper calls `get()` on the future on both of its paths before it returns. The time-out assertion also gains a sentence, since a false there means that start-up blocked on the named file. In `TearDown` I use `EXPECT` so that `ResetLanSettings` and the folder removal still run, and the error code from `remove_all` is now reported with the folder's name.

With a fourth column the cases no longer fit well inside the `INSTANTIATE_TEST_SUITE_P` call, so they move into an array passed through `ValuesIn`. The order and the names stay the same, so test filters keep working. What the finished test should pin down is a reason for each case: `NoPath`, `Loaded`, `Missing`, `NotPrivate`, `Malformed` and, for the FIFO, `NotPrivate` again. All new expectations rest on documented behaviour of the SDK, so they should hold with the program as it stands.

@@ -20,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace refusedkeys {
 
@@ -35,7 +39,31 @@
     KeyFile file;
     const char* name;
     bool refused;
-};
+    KeyConfigStatus status; // what the SDK must say of the file
+};
+
+const char* KeyStatusName(KeyConfigStatus status) {
+    switch (status) {
+    case KeyConfigStatus::Loaded:
+        return "Loaded";
+    case KeyConfigStatus::NoPath:
+        return "NoPath";
+    case KeyConfigStatus::Missing:
+        return "Missing";
+    case KeyConfigStatus::NotPrivate:
+        return "NotPrivate";
+    case KeyConfigStatus::Malformed:
+        return "Malformed";
+    case KeyConfigStatus::Caller:
+        return "Caller";
+    }
+    return "unknown";
+}
+
+// Names the case in a failed test's output, where its bytes would stand otherwise.
+void PrintTo(const KeyFileCase& c, std::ostream* os) {
+    *os << c.name << " (key status " << KeyStatusName(c.status) << ")";
+}
 
 std::string Hex(const uint8_t* bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -65,27 +93,67 @@
     return config;
 }
 
+// The outcome of a system call just made, with the text of its errno when it failed.
+::testing::AssertionResult Succeeded(bool ok, const char* call) {
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult WriteKeyFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the key file " << path;
+    return Succeeded(::chmod(path.c_str(), mode) == 0, "chmod");
+}
+
+// Success when the terminal received nothing; else the failure names each packet.
+::testing::AssertionResult NoFrames(const portavia::sim::TerminalSimulator& sim) {
+    const std::vector<portavia::sim::ReceivedFrame> frames = sim.frames();
+    if (frames.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the terminal received";
+    for (const portavia::sim::ReceivedFrame& frame : frames) {
+        result << " [command " << frame.header.command << ", param " << frame.header.param
+               << (frame.header.encrypted() ? ", encrypted]" : ", plain]");
+    }
+    return result;
+}
+
 // A loopback UDP socket standing where the LAN search broadcasts to.
 struct LanListener {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     uint16_t port = 0;
+    ::testing::AssertionResult ready = Succeeded(fd >= 0, "socket"); // or the step that failed
     LanListener() {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof local;
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
+        if (ready)
+            ready = Succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind");
+        if (ready)
+            ready = Succeeded(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0,
+                              "getsockname");
+        if (ready)
             port = ntohs(local.sin_port);
-        }
     }
     ~LanListener() {
         if (fd >= 0)
             ::close(fd);
     }
-    bool Received() const {
+    // Success while no datagram has come in; a socket that cannot be polled is a failure too.
+    ::testing::AssertionResult Silent() const {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
+        const int events = ::poll(&p, 1, 0);
+        if (events < 0)
+            return Succeeded(false, "poll");
+        if (events == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a datagram came in";
     }
 };
 
@@ -93,7 +161,7 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/portavia-refused-keys-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(Succeeded(::mkdtemp(pattern) != nullptr, "mkdtemp"));
         dir = pattern;
         ::unsetenv(kKeyConfigEnvironmentVariable);
         const std::string path = (dir / "sdk-keys.conf").string();
@@ -103,32 +171,35 @@
             break;
         case KeyFile::Usable:
         case KeyFile::ReadableByOthers:
-            std::ofstream(path) << DefaultKeysText();
-            ::chmod(path.c_str(), GetParam().file == KeyFile::Usable ? 0600 : 0644);
+            ASSERT_TRUE(
+                WriteKeyFile(path, DefaultKeysText(), GetParam().file == KeyFile::Usable ? 0600 : 0644));
             SetKeyConfigPath(path);
             break;
         case KeyFile::Missing:
             SetKeyConfigPath(path);
             break;
         case KeyFile::Malformed:
-            std::ofstream(path) << "builtin_key = 00\n";
-            ::chmod(path.c_str(), 0600);
+            ASSERT_TRUE(WriteKeyFile(path, "builtin_key = 00\n", 0600));
             SetKeyConfigPath(path);
             break;
         case KeyFile::Fifo:
-            ASSERT_TRUE(sdktest::MakeFifo(path));
+            ASSERT_TRUE(Succeeded(sdktest::MakeFifo(path), "mkfifo"));
             fifos.push_back(path);
             SetKeyConfigPath(path);
             break;
         }
-        ASSERT_TRUE(sdktest::ReturnsWithin(2000, fifos, [] { TQ_InitSDK(); }));
+        int started = -1;
+        ASSERT_TRUE(sdktest::ReturnsWithin(2000, fifos, [&started] { started = TQ_InitSDK(); }))
+            << "TQ_InitSDK waited on the named key file";
+        ASSERT_EQ(started, TQ_OK);
     }
     void TearDown() override {
         SetKeyConfigPath("");
-        TQ_InitSDK();
+        EXPECT_EQ(TQ_InitSDK(), TQ_OK);
         ResetLanSettings();
         std::error_code ec;
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
     }
 
     fs::path dir;
@@ -138,6 +209,7 @@
 TEST_P(SdkWithKeyFile, ARefusedFileLeavesNoKeysToSpeakOrStoreWith) {
     const bool refused = GetParam().refused;
     EXPECT_EQ(SdkKeysRefused(), refused);
+    EXPECT_STREQ(KeyStatusName(LastKeyConfigStatus()), KeyStatusName(GetParam().status));
     const int expected = refused ? TQ_ERR_KEYS_REFUSED : TQ_OK;
 
     // An encrypted link to a terminal that speaks the default keys.
@@ -149,7 +221,7 @@
     EXPECT_EQ(TQ_CheckSystemStatus(handle), expected);
     EXPECT_EQ(TQ_SetTime(handle, 1700000000), expected);
     if (refused) {
-        EXPECT_TRUE(sim.frames().empty()) << "the terminal received a packet under the default keys";
+        EXPECT_TRUE(NoFrames(sim)) << "a packet went out under the default keys";
     }
     // A plain link needs no packet key, but the lock password travels under the built-in key.
     ASSERT_EQ(TQ_SetDeviceID(handle, 1, 0), TQ_OK);
@@ -158,7 +230,9 @@
     const int passwordResult = TQ_EnableCommunication(handle, password);
     if (refused) {
         EXPECT_EQ(passwordResult, TQ_ERR_KEYS_REFUSED);
-        EXPECT_TRUE(sim.frames().empty());
+        EXPECT_TRUE(NoFrames(sim)) << "the lock password went out under the default built-in key";
+    } else {
+        EXPECT_NE(passwordResult, TQ_ERR_KEYS_REFUSED) << "keys are current, yet reported as refused";
     }
     TQ_CloseSocket(handle);
 
@@ -172,12 +246,21 @@
     }
 
     // The built-in key's ciphers, with nothing written on a refusal.
-    uint8_t block[16] = {};
-    EXPECT_EQ(EncryptWithBuiltInKey(block, block, 16), refused ? TQ_ERR_KEYS_REFUSED : 16);
+    const int cipherResult = refused ? TQ_ERR_KEYS_REFUSED : 16;
+    const std::array<uint8_t, 16> plain = {'1', '2', '3', '4'};
+    std::array<uint8_t, 16> block = plain;
+    EXPECT_EQ(EncryptWithBuiltInKey(block.data(), block.data(), 16), cipherResult);
+    EXPECT_EQ(block == plain, refused) << "only a refusal leaves the block as it was";
+    std::array<uint8_t, 16> untouched;
+    untouched.fill(0xA5);
+    std::array<uint8_t, 16> opened = untouched;
+    EXPECT_EQ(DecryptWithBuiltInKey(block.data(), opened.data(), 16), cipherResult);
+    EXPECT_EQ(opened, refused ? untouched : plain);
 
     // The LAN search, broadcast to a loopback socket: on a refusal no datagram goes out.
     if (refused) {
         LanListener lan;
+        ASSERT_TRUE(lan.ready);
         ASSERT_NE(lan.port, 0);
         SetLanPort(lan.port);
         SetLanBroadcastAddress(htonl(INADDR_LOOPBACK));
@@ -189,18 +272,21 @@
         uint32_t addresses[100];
         EXPECT_EQ(TQ_SearchDeviceInLAN(udp, &count, ids, types, addresses), TQ_ERR_KEYS_REFUSED);
         EXPECT_EQ(count, 0);
-        EXPECT_FALSE(lan.Received()) << "a search datagram went out under the default LAN key";
+        EXPECT_TRUE(lan.Silent()) << "no search datagram may go out under the default LAN key";
         TQ_CloseInternalUDP(udp);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyFiles, SdkWithKeyFile,
-                         ::testing::Values(KeyFileCase{KeyFile::NotNamed, "NotNamed", false},
-                                           KeyFileCase{KeyFile::Usable, "Usable", false},
-                                           KeyFileCase{KeyFile::Missing, "Missing", true},
-                                           KeyFileCase{KeyFile::ReadableByOthers, "ReadableByOthers", true},
-                                           KeyFileCase{KeyFile::Malformed, "Malformed", true},
-                                           KeyFileCase{KeyFile::Fifo, "Fifo", true}),
+const KeyFileCase kKeyFileCases[] = {
+    {KeyFile::NotNamed, "NotNamed", false, KeyConfigStatus::NoPath},
+    {KeyFile::Usable, "Usable", false, KeyConfigStatus::Loaded},
+    {KeyFile::Missing, "Missing", true, KeyConfigStatus::Missing},
+    {KeyFile::ReadableByOthers, "ReadableByOthers", true, KeyConfigStatus::NotPrivate},
+    {KeyFile::Malformed, "Malformed", true, KeyConfigStatus::Malformed},
+    {KeyFile::Fifo, "Fifo", true, KeyConfigStatus::NotPrivate},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyFiles, SdkWithKeyFile, ::testing::ValuesIn(kKeyFileCases),
                          [](const ::testing::TestParamInfo<KeyFileCase>& info) { return info.param.name; });
 
 } // namespace refusedkeys
